The byte-string map can be walked for its values alone, without copying out the keys, but no test covers that walk. A mistake there, such as returning a removed entry or stopping at a null value, would go unnoticed. Cover the values-only walk: order, an empty map, entries removed at either end and in the middle, a reused unit and a stored null value.

CKW_CMapByteStringToPtr offers two ways to step through its entries: GetNextAssoc, which hands back key and value, and GetNextValue, which hands back only the value. The tests use the Entries helper for their walks, and its result type pairs a std::string with a void*, so it needs the key at every step. GetNextValue is never called in these tests. It takes the same kind of position, but it is a separate member function, so a correct GetNextAssoc does not prove that GetNextValue advances correctly.

The risk comes from how the map stores its units. Units are never removed: RemoveKey leaves a free unit behind, and SetAt may fill it later. Each walk therefore has to pass over free units, both when it finds its start and when it moves on. GetNextValue probably shares the code that finds the next used unit, but I want the test to pin the behaviour rather than rely on that.

I add a Values helper beside Entries. It starts at GetStartPosition and collects what GetNextValue returns until the position becomes null. I could instead call GetNextValue inside Entries and compare the two results there, but then a failure would show up in every test that lists entries, and its cause would be harder to see. A separate helper lets the new test state the expected sequences literally. The loop condition is the position and not the returned pointer, because a null pointer is a legitimate stored value.

The new test first expects an empty result from a fresh map. It then stores five keys with the values P(1) to P(5), the second key being long enough to live outside its unit, and expects the five values in that order. Removing "third" must give P(1), P(2), P(4), P(5), which covers a gap in the middle. Removing "first" and "fifth" as well must give P(2), P(4). This checks that the walk does not start on a free unit and does not return one at the end. A walk that ignored free units would yield five values here instead of two. Today such a fault in GetNextValue would pass without any failing check.

Two more steps complete the test. Storing "sixth" has to use the first free unit, which is the one "first" occupied, so the walk must give P(6), P(2), P(4). That ties the value order to unit order rather than to the order of the calls. Setting "fourth" to nullptr must then give P(6), P(2), nullptr, which shows that a null value is listed like any other. I leave out the map whose units are all free, since the gaps at the start, middle and end already exercise the skipping. The test needs no counting allocator, because it makes no claim about memory, and no new header, because std::vector is already in use.

@@ -17,6 +17,16 @@
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
 CKW_ByteStringC View(const std::string& s) { return CKW_ByteStringC(s.data(), static_cast<int>(s.size())); }
+
+// The values alone. The position ends the walk, not the value, which may be null.
+std::vector<void*> Values(const CKW_CMapByteStringToPtr& map)
+{
+    std::vector<void*> out;
+    void* pos = map.GetStartPosition();
+    while (pos)
+        out.push_back(map.GetNextValue(pos));
+    return out;
+}
 
 std::vector<std::pair<std::string, void*>> Entries(const CKW_CMapByteStringToPtr& map)
 {
@@ -140,6 +150,34 @@
     void* v = nullptr;
     EXPECT_TRUE(map.Lookup("a", v));
     EXPECT_EQ(P(1), v);   // the first unit holding the key answers
+}
+
+// GetNextValue lists values in unit order and passes over free units wherever they lie.
+TEST(CompactMapTest, ValueWalkPassesOverFreeUnits)
+{
+    CKW_CMapByteStringToPtr map;
+    EXPECT_TRUE(Values(map).empty());
+    map.SetAt("first", P(1));
+    map.SetAt("second, stored outside", P(2));
+    map.SetAt("third", P(3));
+    map.SetAt("fourth", P(4));
+    map.SetAt("fifth", P(5));
+    using V = std::vector<void*>;
+    EXPECT_EQ((V{P(1), P(2), P(3), P(4), P(5)}), Values(map));
+
+    // A gap in the middle, then one at each end as well.
+    map.RemoveKey("third");
+    EXPECT_EQ((V{P(1), P(2), P(4), P(5)}), Values(map));
+    map.RemoveKey("first");
+    map.RemoveKey("fifth");
+    EXPECT_EQ((V{P(2), P(4)}), Values(map));
+
+    // The first free unit is the one "first" had, so the newest value is listed first.
+    map.SetAt("sixth", P(6));
+    EXPECT_EQ((V{P(6), P(2), P(4)}), Values(map));
+    // A null value is listed like any other.
+    map.SetAt("fourth", nullptr);
+    EXPECT_EQ((V{P(6), P(2), nullptr}), Values(map));
 }
 
 TEST(CompactMapTest, LongKeyWithoutMemoryIsNotStored)
